When an instalment is settled in full with a discount, its observation says so, but a settlement with a surcharge leaves no such note. Record the surcharge amount in the observation of the instalment that takes it, as far as the column has room. Anyone reading the instalment later can then see why more was paid. Discount notes stay as they are.

On the path for an instalment settled in full, the only branch that touches `dsObservacao` is the one for `d.modoDesconto && p.marcada`. It adds the discount share to `vlDesconto` and appends " Desconto na baixa R$ " with the amount. An instalment with a positive `b.acrescimo` gets nothing comparable, so its observation does not explain the higher payment. The surcharge itself is probably already added to the row by an earlier write in the same transaction, so what is missing is the text, not the money.

The natural place is an `else if (b.acrescimo > Currency())` beside the discount branch, because both cases then add their note to the same `escrita`. The SQL that appends the text and cuts it at `TAMANHO_OBSERVACAO` would otherwise be needed twice, so I move it into a helper, `anotarNaParcela`, which both branches call. Writing the note with the server-side expression keeps whatever the column holds at that moment, and it needs no observation read beforehand. Setting the column from a value read earlier would need such a read.

Take an instalment whose observation is "Entregue", settled with a surcharge of 5,00. Under the present lines the observation stays "Entregue". Under the new ones it becomes "Entregue Acréscimo na baixa R$ 5,00". For ticked instalments adding up to 100,00 with a selection of 90,00, the discount note is " Desconto na baixa R$ 10,00" both before and after.

The two branches exclude each other, and the plan probably refuses a surcharge in discount mode anyway, so one `:OBS` parameter per write is enough. A NULL observation counts as empty, so the stored note then begins with its leading space, as the discount note already does. A nearly full column cuts the end of the note, and a full one loses it without failing the settlement. A test should pin down the surcharge text after an existing observation, its absence from an instalment settled without a surcharge, the cut at the column width and the unchanged discount note.

@@ -78,6 +78,16 @@
     e.param(QStringLiteral("DESCONTO_LISTADO"), p.desconto);
     e.param(QStringLiteral("VALOR_LISTADO"), p.valor);
     return e;
+}
+
+// Adds `nota` after the instalment's observation, as far as the column
+// holds: what passes its width is cut. The server works it out from the
+// text stored, so nothing written there meanwhile is lost. Once per write:
+// the note takes the parameter :OBS.
+void anotarNaParcela(db::EscritaNaLinhaLida& e, const QString& nota) {
+    e.calcular(QStringLiteral("dsObservacao"),
+               QStringLiteral("{SUBSTR}(COALESCE(dsObservacao, '') {CONCAT} :OBS, 1, %1)").arg(TAMANHO_OBSERVACAO))
+        .param(QStringLiteral("OBS"), nota);
 }
 
 // The launches of the instalments to settle, held until the commit in one
@@ -598,14 +608,12 @@
                 // amortisation together make up the balance, as 6,00 and 54,00 do for 60,00. The
                 // note quotes the whole discount of the settlement, not this instalment's share.
                 if (d.modoDesconto && p.marcada) {
-                    // The note goes after the observation as far as the
-                    // column holds: what passes its width is cut.
-                    escrita.somar(QStringLiteral("vlDesconto"), b.desconto)
-                        .calcular(QStringLiteral("dsObservacao"),
-                                  QStringLiteral("{SUBSTR}(COALESCE(dsObservacao, '') {CONCAT} :OBS, 1, %1)")
-                                      .arg(TAMANHO_OBSERVACAO))
-                        .param(QStringLiteral("OBS"), QStringLiteral(" Desconto na baixa R$ ") +
-                                                          (somaMarcadas(d) - d.selecao).formatar(2));
+                    escrita.somar(QStringLiteral("vlDesconto"), b.desconto);
+                    anotarNaParcela(escrita, QStringLiteral(" Desconto na baixa R$ ") +
+                                                 (somaMarcadas(d) - d.selecao).formatar(2));
+                } else if (b.acrescimo > Currency()) {
+                    // The surcharge is already in the row; only its note is added here.
+                    anotarNaParcela(escrita, QStringLiteral(" Acréscimo na baixa R$ ") + b.acrescimo.formatar(2));
                 }
             } else {
                 // In gross-value mode a part payment marks the document by replacing its last
